Starting the program with several measurement files on the command line opens only the first one, and the others are dropped without a word. The same happens when an instance is already running: it receives one file and the second start ends as if all were well. Every file named should open once, in this window or in the running instance, and a failed hand-over should say which files were left behind. A start with one file or none must behave as it does today. The decision whether a start goes on, hands over or stops should be readable as one piece, apart from main.

The start reads its file with `startupFileArgument(QCoreApplication::arguments())` and keeps the answer in one QString, `fileArg`. That function gives the first positional argument, so a second and a third file never leave the argument list. Nothing later in `main` looks at the arguments again for files, and the user gets no hint that the rest were ignored. Selecting several files and opening them together is an ordinary way to start a program for measurements, so this is a gap and not a corner case.

The single string then decides three things. It goes to `handOverFile` when another instance holds the guard, it goes to `endSecondInstance` for the message and the exit code, and it goes to `window->loadFile` when this start gets a window. All three have to work on a list, or the files would merely be lost at a later point.

Take a start with `a.lmw b.lmw c.lmw` and no other instance. Under the present lines `fileArg` is `a.lmw`, `loadFile` is called once, and the other two names are gone. With the change the list holds all three names in that order and `loadFile` is called three times, each time with `false` for `removeAfterLoad`, as it is for the one file now.

Take the same three names when an instance is running but goes away after it has received the first. Today only `a.lmw` is handed over, `handOverFailed` is false and the exit code is 0, although two files were never passed on. With the change the second call fails, the files left behind are `b.lmw` and `c.lmw`, the message says that 2 of 3 files could not be handed over and names both, and the exit code is 2.

To find the files I do not want a second rule for what counts as an option. `startupFileArgument` already knows that "--" ends the options, and a loop of my own in this file could drift away from it. So `startupFiles` asks that function, takes the returned argument out of its copy of the list, and asks again until the answer is empty. The first answer is exactly today's `fileArg`, which keeps the single-file start as it is.

Taking the argument out by value needs a little care. For `-x -- -x` the file is the second `-x`, but the search finds the first one. The next round returns `-x` again, and because each file is listed once, the result is still a single `-x`. The search starts at index 1, so the program's own name is never taken out. If the returned text is not in the list at all, the loop keeps the file and stops, so it always ends.

Naming a file twice should not open two windows with the same data. I compare the cleaned absolute paths, so `a.lmw` and `./a.lmw` count as one file, while the name is passed on as the user typed it, as today. Links are not resolved: two links to one file remain two names. Resolving them would need the file to exist, and a missing file should reach the loader, which probably reports it.

The hand-over protocol stays as it is: one connection carries one path. The server side already keeps a list of paths that arrive before the main window exists, and it signals each later one, so several paths in a row need nothing new there. `handOverFiles` therefore just calls `handOverFile` for each name. Putting several paths into one message would change what a running instance expects, and there is no need for that.

The failure case decides the shape of that loop. `handOverFile` waits up to 10000 ms by default for the holder to listen. If I tried every file regardless, five files could keep the user waiting for most of a minute before the message appears. The outcome depends on the holder and hardly on the path, so the first failure ends the loop, and that file and all after it are returned as not handed over.

`endSecondInstance` now takes the files given and the files left behind. With no file it still says that an instance is running and returns 0, and with everything delivered it returns 0 silently. When exactly one file is left, I keep the existing sentence word for word, so that its translations still apply. Two or more need a new sentence with the counts and the list, which appears in English until the translation files have it.

A list of paths in a message box can grow past the height of the screen and push the button out of reach. `pathLines` therefore shows at most ten paths and then a line with the number of the others: for 14 files that is ten paths and "and 4 more". The paths go through the overload of `arg` that replaces all places at once, so a file name containing `%1` cannot disturb the text.

The block in `main` that takes the guard, starts the server, works out `endsHere` and hands over is already dense, and its outcome is spread over several locals. Since one of those outcomes is now a list, I move the block into `claimInstance`, which returns an `InstanceStart`. The order of the steps is unchanged: folder, guard, problem, listening, then the hand-over, all before any service starts. The guard and the server are still released at the same points in `main`, because they are now members that it resets explicitly.

For the window I considered `loadFiles`, which `MainWindow` also offers. Its declaration does not say whether the files are removed after loading, and these are the user's own files. Calling `loadFile(file, false)` for each name leaves no doubt and is identical to today for one file. It only starts a read, so the windows may open in another order than the names if the loader reads in parallel; that still has to be checked, but no file is lost by it.

A test should start the program through its test control with three files and expect a load of each, then repeat one of them as `./` plus its name and expect no further load. With a first instance running, a second start with three files should end with 0 and the first should load all three. Against a held guard whose socket does not answer, the second start should return 2, name every file, and take about one waiting time and not three. A start with one file and a start with none should keep their present messages and exit codes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 #include <cstdio>
@@ -71,21 +72,75 @@
     return translators;
 }
 
-// A second instance only says that one runs, or that its file could not be handed over.
-int endSecondInstance(const QString& fileArg, bool handOverFailed)
-{
-    if (fileArg.isEmpty()) {
+// The files named on the command line, in the order given, each once ("a" and "./a" are one).
+// startupFileArgument() alone decides what is a file: it is asked again without those taken.
+QStringList startupFiles(QStringList arguments)
+{
+    QStringList files;
+    QSet<QString> seen;
+    QString file = startupFileArgument(arguments);
+    while (!file.isEmpty()) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            files.append(file);
+        }
+        const int at = arguments.indexOf(file, 1);  // 0 is the program itself
+        if (at < 0)
+            break;
+        arguments.removeAt(at);
+        file = startupFileArgument(arguments);
+    }
+    return files;
+}
+
+// Hands the files to the running instance, one after the other; returns those it did not get.
+// The first failure ends it: every further file would wait as long again for the same instance.
+QStringList handOverFiles(const QString& serverName, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (!handOverFile(serverName, files.at(i)))
+            return files.mid(i);
+    }
+    return QStringList();
+}
+
+// The paths as a message shows them, one a line; a long list is cut to keep the box on the screen.
+QString pathLines(const QStringList& files)
+{
+    constexpr int maxPaths = 10;
+    const QStringList shown = files.mid(0, maxPaths);
+    QStringList lines;
+    for (const QString& file : shown)
+        lines.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    if (files.size() > maxPaths)
+        lines.append(QObject::tr("and %1 more").arg(files.size() - maxPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A second instance only says that one runs, or which of its files could not be handed over.
+int endSecondInstance(const QStringList& files, const QStringList& notHandedOver)
+{
+    if (files.isEmpty()) {
         UserPrompt::instance()->tell(nullptr, QMessageBox::Warning, QObject::tr("Warning!"),
                                      QObject::tr("An instance of this application is running!"));
-    } else if (handOverFailed) {
-        UserPrompt::instance()->tell(
-            nullptr, QMessageBox::Warning, QObject::tr("Warning!"),
-            QObject::tr("An instance of this application is running, but the file %1 could not be handed "
-                        "over to it. Please open the file there.")
-                .arg(QDir::toNativeSeparators(QFileInfo(fileArg).absoluteFilePath())));
-        return 2;
-    }
-    return 0;
+        return 0;
+    }
+    if (notHandedOver.isEmpty())
+        return 0;
+    QString text;
+    if (notHandedOver.size() == 1) {
+        text = QObject::tr("An instance of this application is running, but the file %1 could not be handed "
+                           "over to it. Please open the file there.")
+                   .arg(pathLines(notHandedOver));
+    } else {
+        text = QObject::tr("An instance of this application is running, but %1 of %2 files could not be handed "
+                           "over to it. Please open these files there:\n%3")
+                   .arg(QString::number(notHandedOver.size()), QString::number(files.size()),
+                        pathLines(notHandedOver));
+    }
+    UserPrompt::instance()->tell(nullptr, QMessageBox::Warning, QObject::tr("Warning!"), text);
+    return 2;
 }
 
 // Why this start cannot go on, or nothing: the user's private folder for the guard and the
@@ -112,6 +167,40 @@
     return QString();
 }
 
+// What this start is beside the user's other instances, and what became of its files.
+struct InstanceStart
+{
+    QString problem;            // why it cannot go on; empty when it can
+    bool first = false;         // holds the run guard
+    bool endsHere = false;      // opens no window
+    QStringList notHandedOver;  // files the running instance did not get
+    std::unique_ptr<RunGuard> guard;
+    std::unique_ptr<HandOverServer> handOver;  // the first instance's only
+};
+
+// One instance for each user: the guard's lock and the hand-over socket live in a folder
+// only this user can enter.
+InstanceStart claimInstance(const application_t& appCfg, bool allowMultipleInstances, const QStringList& files)
+{
+    InstanceStart start;
+    const InstanceFolder folder = instanceFolder();
+    const QString handOverName = folder.path + QLatin1Char('/') + appCfg.IPCServerName;
+    if (folder.isValid())
+        start.guard = std::make_unique<RunGuard>(appCfg.RunGuard, folder.path);
+    start.first = start.guard && start.guard->tryToRun();
+    // Several instances allowed: the guard only decides which one takes hand-overs.
+    start.problem = startProblem(folder, allowMultipleInstances ? nullptr : start.guard.get());
+    // The holder takes hand-overs from now on; paths wait until the main window exists.
+    if (start.first) {
+        start.handOver = std::make_unique<HandOverServer>();
+        start.handOver->listen(handOverName);
+    }
+    start.endsHere = !start.problem.isEmpty() || (!start.first && !allowMultipleInstances);
+    if (start.endsHere && start.problem.isEmpty())
+        start.notHandedOver = handOverFiles(handOverName, files);
+    return start;
+}
+
 void applyStyleSheet(QApplication& app)
 {
     const QString editionSheet = QStringLiteral("://stylesheets/lmStylesheet.qss");
@@ -151,55 +240,37 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     // What every window and dialog shares, set before the first one is made.
     widgetBehaviour::installProgramWide();
-    const QString fileArg = startupFileArgument(QCoreApplication::arguments());
+    const QStringList files = startupFiles(QCoreApplication::arguments());
     TestControl* control = TestControl::wanted() ? program.startTestControl() : nullptr;
 
-    // One instance for each user: the guard's lock and the hand-over socket live in a folder
-    // only this user can enter.
-    const InstanceFolder instanceDir = instanceFolder();
-    const QString handOverName = instanceDir.path + QLatin1Char('/') + appCfg.IPCServerName;
-    std::unique_ptr<RunGuard> guard;
-    if (instanceDir.isValid())
-        guard = std::make_unique<RunGuard>(appCfg.RunGuard, instanceDir.path);
-    const bool firstInstance = guard && guard->tryToRun();
-    // Several instances allowed: the guard only decides which one takes hand-overs.
-    const QString problem = startProblem(instanceDir, allowMultipleInstances ? nullptr : guard.get());
-    // The holder takes hand-overs from now on; paths wait until the main window exists.
-    std::unique_ptr<HandOverServer> handOver;
-    if (firstInstance) {
-        handOver = std::make_unique<HandOverServer>();
-        handOver->listen(handOverName);
-    }
-    // With several instances allowed the file opens where it was given, not twice. Otherwise a
-    // second instance only hands its file over (or says one runs) and ends: it starts no service
+    // With several instances allowed the files open where they were given, not twice. Otherwise a
+    // second instance only hands its files over (or says one runs) and ends: it starts no service
     // and stores no setting.
-    const bool endsHere = !problem.isEmpty() || (!firstInstance && !allowMultipleInstances);
-    const bool handOverFailed =
-        endsHere && problem.isEmpty() && !fileArg.isEmpty() && !handOverFile(handOverName, fileArg);
+    InstanceStart start = claimInstance(appCfg, allowMultipleInstances, files);
 
     addPluginPath();
-    program.openSettings(endsHere);
-    if (!endsHere)
+    program.openSettings(start.endsHere);
+    if (!start.endsHere)
         program.startManagers();
     auto translators = loadTranslators();
     if (!allowMultipleInstances)
         qDebug() << "Check for other instances";
-    if (endsHere) {
+    if (start.endsHere) {
         int rc = 1;
-        if (problem.isEmpty())
-            rc = endSecondInstance(fileArg, handOverFailed);
+        if (start.problem.isEmpty())
+            rc = endSecondInstance(files, start.notHandedOver);
         else
-            UserPrompt::instance()->tell(nullptr, QMessageBox::Critical, QObject::tr("Error"), problem);
+            UserPrompt::instance()->tell(nullptr, QMessageBox::Critical, QObject::tr("Error"), start.problem);
         program.releaseGlobals();
         translators.reset();
         program.stopTestControl();
-        guard.reset();
+        start.guard.reset();
         app.reset();
         return rc;
     }
 
     program.wireDialogs();
-    auto window = std::make_unique<MainWindow>(nullptr, firstInstance, handOver.get());
+    auto window = std::make_unique<MainWindow>(nullptr, start.first, start.handOver.get());
     // Logout, shutdown or a closed terminal: nobody answers a question any more. The unsaved data
     // go to their autosave files for the next start, then every event loop ends, those of
     // modal dialogs included. It outlives the window, so a signal while the windows go is no
@@ -216,8 +287,8 @@
         control->attach(window.get());
     window->show();
     programdialogswiring::startBackgroundTasks();
-    if (!fileArg.isEmpty())
-        window->loadFile(fileArg, false);
+    for (const QString& file : files)
+        window->loadFile(file, false);
     if (control)
         control->ready(window->isIpcListening());
 
@@ -228,9 +299,9 @@
     window.reset();
     sessionEnd.reset();
     program.stopTestControl();
-    handOver.reset();
+    start.handOver.reset();
     translators.reset();
-    guard.reset();
+    start.guard.reset();
     app.reset();
     // A thread left waiting for the system's port list (a hanging adapter or driver) may come
     // back at any moment and would touch Qt's and the program's static objects on its way out.
